Several conversions lose data without telling anyone. Characters outside Windows-1250 disappear from encoded text, NaN and infinities are written as a plausible "0", an invalid timestamp becomes an empty text, and a missing windows-1250 codec goes unreported. groupedNumber has no defined result for non-finite numbers or for numbers beyond the 64-bit range.

Make these failures visible in the program's message output, along with undecodable Windows-1250 bytes. Messages must not quote the converted text, since passwords pass through here. groupedNumber should show non-finite numbers as "0" and very large ones with their real digits. Other results must stay the same.

The conversions here always hand back something, even when the input cannot be carried over, and the caller gets no sign of it. toCp1250 encodes and returns the bytes without asking the encoder whether anything went wrong. fromCp1250 does the same with the decoder. decimalText turns NaN into "0", and DATETIME formats whatever QDateTime it receives. Each of these failures produces output that looks normal.

The encoding case matters most to me because its output is kept. The server registry, for example, writes toCp1250(entry.name) into a table. If a name contains a Greek omega, which Windows-1250 does not have, the encoder substitutes another byte, normally a question mark. So "5 Ω" is stored as "5 ?", and nothing records that a character was lost. With the new lines the stored bytes are the same, but a warning from toCp1250 says that the text had characters the code page cannot hold.

fitsCp1250 already knows how to recognise such a loss. It checks hasError on the encoder and also compares the decoded bytes with the original text, and its comment says that both tests are needed. I use the same pair in toCp1250. One input where the second test helps is a text that ends in half a surrogate pair: a stateful encoder can hold that half back as unfinished input instead of counting an error, and the comparison then exposes the loss.

I considered calling fitsCp1250 from toCp1250 instead of repeating the condition. That would encode every text twice, and the two encoders are not set up alike, because fitsCp1250 uses the Stateless flag and toCp1250 does not. Testing the encoder that really produced the bytes is more accurate. I also leave the flags of toCp1250 alone, since changing them could alter the bytes for unfinished input. The price is one extra decode per call, which I accept for texts of this size.

A missing codec is a different kind of failure. As far as I know, Qt supports windows-1250 by name only when it is built with ICU, so a wrongly deployed Qt would leave these functions with an invalid encoder and decoder. At present none of them asks isValid, so I expect files with empty fields and a fitsCp1250 that rejects ordinary letters. I put the check into one helper, cp1250Available, which all three functions consult first. Without the codec, the two conversions return an empty result and fitsCp1250 returns false.

This condition cannot change while the program runs, so it is enough to report it once, and as critical. The password change code calls fitsCp1250 for single characters, so a message per call would flood the output. The helper keeps the availability in a function-local static and the fact of having reported in an atomic flag. The flag is set before qCritical runs. If an installed message handler converts text itself, it comes back into the helper, finds the flag already set and does not report again. Logging inside the initialiser of the static would not be safe in that situation.

The wording of the messages needs care. The header says that the password bytes for the hash also come from these Windows-1250 conversions. A message that quoted the text, or even just the offending character, could put part of a password into a log. I therefore name only the function and the type of loss. This makes it harder to find the affected record, but a caller that knows its data is harmless can add that context itself. I also leave out the length of the text for the same reason.

fitsCp1250 itself must stay quiet about characters that do not fit, because answering no is its normal work. Its only new message is the one about the missing codec. It still calls fromCp1250 after a clean encode, and bytes that come from a clean encode should decode cleanly, so I expect no stray warning from there. In fromCp1250 the new hasError check covers bytes that the decoder refuses. Some ICU tables map the undefined positions of the code page to control characters, so that warning may be rare, and a test should not depend on it.

For numbers, the "0" that decimalText gives for NaN is a deliberate choice, and I keep it, since the text has to remain a valid number wherever it is used. What is missing is any trace of the substitution. An amount that became NaN through a bad calculation is then indistinguishable from a true zero. The warning says which function was called and whether the value was NaN, infinity or -infinity. Both number functions share one small helper for this, so the wording cannot drift apart.

groupedNumber has a worse problem, because it passes its argument straight to llround. That function has no specified result for NaN, for infinities or for values that do not fit in 64 bits. On a common x86-64 build I expect the smallest qint64, and negating it afterwards overflows. For NaN the likely text is then "--9 223 372 036 854 775 808", with two minus signs, and 1e19 would probably give the same. Neither has anything to do with the input.

In the new lines NaN is reported and treated as zero, so it appears as "0" padded to the width, in agreement with decimalText. For finite numbers I round with std::round and take the digits from the double with QString::number in 'f' format and no decimals. The value 1e19 then reads "10 000 000 000 000 000 000". A range check in front of llround was the alternative, but it would need a second formatting path for large values, and one path that covers every finite number is simpler.

Ordinary numbers must come out as before. std::round also takes halves away from zero, so 1234567.5 still becomes "1 234 568", and -1234567.5 becomes the same digits behind a minus sign. A value such as -0.3 rounds to negative zero, which is not less than zero, so no sign is added, and fabs removes the sign before formatting. The result is a plain "0", as it is now. The grouping loop and the padding need no change, because they work only on the digit string.

DATETIME gets the smallest change. An invalid QDateTime has no text form, so toString returns an empty string, and a report heading or a statement would simply lack its timestamp. I keep the empty result and add a warning. I do not do the same in dottedDate, because its header describes the empty result as the intended text for an empty date, and a warning there would be noise.

Tests should pin the results first: groupedNumber for NaN, both infinities, 1e19, -1e19, -0.3 and ±1234567.5, and decimalText still giving "0" for NaN. A temporary Qt message handler can then check that encoding an omega warns once, that the message does not contain the text, that plain Hungarian letters give no warning and that fitsCp1250 stays silent on the omega. An invalid QDateTime should give an empty text and one warning. It still has to be checked where the program's own message handler, if it has one, sends these messages.

@@ -3,31 +3,84 @@
  * text for statements, digit-grouped numbers and dotted dates for display, and the Value
  * renderings ANY2STR, AUTOCONVERT and HU_WIN. Each of these renderings treats empty, date and
  * logical values differently, so callers must pick the one whose format they expect.
+ *
+ * Characters outside Windows-1250, numbers that are not finite and invalid timestamps still give
+ * a result, but the loss is reported as a Qt warning. The warnings never quote the text, because
+ * passwords pass through the Windows-1250 conversions too.
  */
 #include "core/text_conv.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <atomic>
 #include <cmath>
 
 namespace ktv {
 
+namespace {
+
+constexpr char kCp1250[] = "windows-1250";
+
+// Qt may be built without this code page. No text can then be converted to or from Windows-1250,
+// which is reported once per run and not for every text.
+bool cp1250Available()
+{
+    static const bool available =
+        QStringEncoder(kCp1250).isValid() && QStringDecoder(kCp1250).isValid();
+    // The flag is set before the report is made, so a message handler that converts text itself
+    // does not trigger the report again.
+    static std::atomic<bool> reported{false};
+    if (!available && !reported.exchange(true))
+        qCritical("Qt has no windows-1250 codec: texts cannot be converted to or from "
+                  "Windows-1250 and are left empty");
+    return available;
+}
+
+// Reports a NaN or an infinity that the named function writes as "0".
+void warnNotFinite(const char *function, double n)
+{
+    const char *what = "infinity";
+    if (std::isnan(n))
+        what = "NaN";
+    else if (n < 0)
+        what = "-infinity";
+    qWarning("%s: the number is %s, it is written as 0", function, what);
+}
+
+} // namespace
+
 QByteArray toCp1250(const QString &text)
 {
-    QStringEncoder enc("windows-1250");
+    if (!cp1250Available())
+        return {};
+    QStringEncoder enc(kCp1250);
     QByteArray out = enc.encode(text);
+    // The same two tests as in fitsCp1250, made on the bytes that are really returned.
+    if (enc.hasError() || fromCp1250(out) != text)
+        qWarning("toCp1250: the text has characters that Windows-1250 cannot hold, "
+                 "they are lost in the output");
     return out;
 }
 
 QString fromCp1250(const QByteArray &bytes)
 {
-    QStringDecoder dec("windows-1250");
-    return dec.decode(bytes);
+    if (!cp1250Available())
+        return {};
+    QStringDecoder dec(kCp1250);
+    QString text = dec.decode(bytes);
+    if (dec.hasError())
+        qWarning("fromCp1250: the input has bytes that are not valid in Windows-1250, "
+                 "they are lost in the text");
+    return text;
 }
 
 bool fitsCp1250(const QString &text)
 {
-    QStringEncoder enc("windows-1250", QStringConverter::Flag::Stateless);
+    // Without the codec nothing can be written in Windows-1250.
+    if (!cp1250Available())
+        return false;
+    QStringEncoder enc(kCp1250, QStringConverter::Flag::Stateless);
     QByteArray b = enc.encode(text);
     // Both tests are needed: the text must encode without an error flag and must also decode back
     // to exactly the same text.
@@ -38,9 +91,11 @@
 
 QString decimalText(double n)
 {
-    // NaN and infinities are written as "0".
-    if (!std::isfinite(n))
+    // NaN and infinities are written as "0". That looks like a real zero, so it is reported.
+    if (!std::isfinite(n)) {
+        warnNotFinite("decimalText", n);
         return QStringLiteral("0");
+    }
     // Whole numbers below 1e15 in magnitude print without a fraction: 3.0 gives "3".
     if (n == std::floor(n) && std::fabs(n) < 1e15)
         return QString::number(qint64(n));
@@ -56,10 +111,17 @@
 
 QString groupedNumber(double n, int width)
 {
-    // llround rounds halves away from zero: 1234567.5 becomes 1234568, shown as "1 234 568".
-    qint64 v = qint64(std::llround(n));
-    bool neg = v < 0;
-    QString digits = QString::number(neg ? -v : v);
+    // NaN and infinities have no digits to group; they are shown as "0", as in decimalText.
+    if (!std::isfinite(n)) {
+        warnNotFinite("groupedNumber", n);
+        n = 0;
+    }
+    // round takes halves away from zero: 1234567.5 becomes 1234568, shown as "1 234 568".
+    // The digits are taken from the double itself, because a qint64 cannot hold values from
+    // about 9.2e18 upwards.
+    double rounded = std::round(n);
+    bool neg = rounded < 0;
+    QString digits = QString::number(std::fabs(rounded), 'f', 0);
     QString grouped;
     for (int i = 0; i < digits.size(); ++i) {
         // A space goes before each digit whose remaining count is a multiple of 3. In "1234567"
@@ -148,6 +210,11 @@
 
 QString DATETIME(const QDateTime &at)
 {
+    // An invalid moment has no text form. The result is empty, and the missing stamp is reported.
+    if (!at.isValid()) {
+        qWarning("DATETIME: the date and time is not valid, the text is left empty");
+        return {};
+    }
     // Dashes are used here, unlike the dotted format used for statement dates.
     return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
